The input-window test that compares entry names with spelled-out English and SI texts picks the units before the window opens and never changes them afterwards. The neighbouring test does change units while a window is open, but it compares a name with its label, so the two could both keep the old units and still agree. The spelled-out names should also hold when the units are changed with the window open, in both directions, as well as when it opens. A failure should say which units were chosen before and after. The existing checks must stay.

There are two tests here that deal with units in entry names. EveryEntryIsNamedAsItsLabelReadsInTheProjectsUnits goes through four combinations of units, each a choice before the window opens and a choice while it is open. EntriesOfAnSiProjectNameSiUnits holds the literal texts, one English and one SI per control, but its loop only runs over "EnglishUnits" and "SIUnits". It calls Choose(units), opens the window, and compares the name once.

The weakness lies between the two. The first test, as its comment says, checks that an entry is named as its label reads. That is a relative check: if a change of units reached neither the label nor the name, the two would still match. The second test has an absolute expectation, but it never puts an open window through a change of units. So nothing in these two loops says outright that an open window goes from the English text to the SI text, or back again.

The literal table is the right place to close this, because it already holds the answer for each system. I considered asking the first test to verify that the label itself changed, but some labels probably carry no units, so it would need exceptions and still would not state the expected words. Reading the existing literals at two moments is simpler and says exactly what the user should hear.

The four combinations are already written down, as a struct and an array local to the first test. Copying them into the second test would leave two lists to keep in step, so I move them to namespace scope as TVisit and kVisits, in the form kWindows already has. The first test then loops over the same four pairs in the same order, and its body needs no other change because visit.unitsBefore and visit.unitsAfter keep their names.

In the second test each case now gets two comparisons per visit: one as the window opens, against the text for unitsBefore, and one after Choose(visit.unitsAfter), against the text for unitsAfter. Picking the text twice with the present conditional would be repetitive, so TCase gets a small const member, In, that returns si for "SIUnits" and english otherwise. It takes the units as a std::string, so the comparison is by content and not by pointer. TCase stays an aggregate, so the braced rows of the table need no change.

Take the pair "EnglishUnits" then "SIUnits". Today the second test never reaches it: it opens a window in English units, expects c.english, and closes the window. With the new loop it expects c.english on opening, triggers "SIUnits", and expects c.si from the same control in the same window. If a window kept its English name, the present loop would pass and the new one would fail at the second comparison. The Text Editor entry, whose two texts are both "Text Editor", has to read the same at both moments, which pins down that a change of units does not disturb a name without units.

The pairs that choose the same system twice are worth keeping. They contain the two checks made today, since the name is still read right after opening in each system, and they add that choosing the system already in force leaves the name alone. I look the control up again with Child after the second choice instead of holding a pointer across it, so the test does not depend on the window keeping the same child widgets. Across the four visits each case is compared eight times where it is compared twice now, at the cost of twice as many window openings.

Diagnosis matters with this many combinations. The trace names the control and both choices of units, in the "before then after" form the first test uses, and each comparison adds whether it failed as the window opened or after the units were chosen. The comment over the test speaks only of an SI project, so it has to describe both systems and both moments. I leave the test's name as it is, so that any filter that selects it keeps working.

@@ -63,20 +63,24 @@
     {"mControlOptions", "TDlgOptions"},
 };
 
+// A visit to a window: each unit system kept, and each changed to the other.
+struct TVisit
+{
+    const char* unitsBefore; // chosen before the window opens
+    const char* unitsAfter;  // chosen while it is open
+};
+constexpr TVisit kVisits[] = {
+    {"EnglishUnits", "EnglishUnits"},
+    {"SIUnits", "SIUnits"},
+    {"EnglishUnits", "SIUnits"},
+    {"SIUnits", "EnglishUnits"},
+};
+
 // In both unit systems, and after a change of units while the window is open, every numeric
 // entry is named as its label reads; no entry is named by its component name.
 TEST_F(ScreenReaderNamesTest, EveryEntryIsNamedAsItsLabelReadsInTheProjectsUnits)
 {
-    struct TVisit
-    {
-        const char* unitsBefore; // chosen before the window opens
-        const char* unitsAfter;  // chosen while it is open
-    };
-    const TVisit visits[] = {{"EnglishUnits", "EnglishUnits"},
-                             {"SIUnits", "SIUnits"},
-                             {"EnglishUnits", "SIUnits"},
-                             {"SIUnits", "EnglishUnits"}};
-    for (const TVisit& visit : visits) {
+    for (const TVisit& visit : kVisits) {
         for (const TWindow& w : kWindows) {
             SCOPED_TRACE(std::string(w.windowClass) + " " + visit.unitsBefore + " then "
                          + visit.unitsAfter);
@@ -144,7 +148,9 @@
     }
 }
 
-// The names as the labels of an SI project read them, worked out from the captions.
+// The names as the labels of an English and of an SI project read them, worked out from the
+// captions: as the window opens, and after the units are chosen while it is open. A label and
+// a name that both kept the old units would agree with each other, but not with these.
 TEST_F(ScreenReaderNamesTest, EntriesOfAnSiProjectNameSiUnits)
 {
     struct TCase
@@ -154,6 +160,12 @@
         const char* control;
         const char* english;
         const char* si;
+
+        // The name in the units of the menu item.
+        const char* In(const std::string& units) const
+        {
+            return units == "SIUnits" ? si : english;
+        }
     };
     const TCase cases[] = {
         {"mCircularPile",
@@ -200,14 +212,18 @@
          "Name of file for input cone data"},
         {"mControlOptions", "TDlgOptions", "EdtWord", "Text Editor", "Text Editor"},
     };
-    for (const char* units : {"EnglishUnits", "SIUnits"}) {
+    for (const TVisit& visit : kVisits) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.control) + " " + units);
-            Choose(units);
+            SCOPED_TRACE(std::string(c.control) + " " + visit.unitsBefore + " then "
+                         + visit.unitsAfter);
+            Choose(visit.unitsBefore);
             QWidget* window = OpenWindow(c.action, c.windowClass);
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(NameOf(Child<QWidget>(window, c.control)),
-                      std::string(units) == "SIUnits" ? c.si : c.english);
+            EXPECT_EQ(NameOf(Child<QWidget>(window, c.control)), c.In(visit.unitsBefore))
+                << "as the window opens";
+            Choose(visit.unitsAfter);
+            EXPECT_EQ(NameOf(Child<QWidget>(window, c.control)), c.In(visit.unitsAfter))
+                << "after the units are chosen in the open window";
             window->parentWidget()->close();
             Settle();
         }
